`register_branch_commands` binds the branch, tag, reset, merge and conflict commands in one long body. The shared descriptors are set up at the top, and one more turns up in the middle, just before the merge commands. A reader who wants the merging commands has to pass through the rest and cannot easily tell which descriptors belong to them. Please organise the registration into three groups: branches, tags with single-commit operations, and merging with conflicts. It should be clear which descriptors are shared. Command names, argument names, argument order and results must stay as they are.

The present `register_branch_commands` opens with three using declarations and five descriptors (`vault`, `registry`, `name`, `reference` and `force`), and then adds command after command to the table. After `git_revert_commit` there is a blank line and a sixth descriptor, `path`, followed by `git_merge` and `git_rebase`. That blank line is the only hint that a different family of commands begins. The comment above the function says shared descriptors are built once at the top, which `path` already contradicts.

The module has a natural division that the registration can follow. The header `branches.h` covers branches, tags, resets and single commits, while `merging.h` covers merges, rebases and conflicts. I therefore make three functions with internal linkage: `add_branch_commands`, `add_tag_and_commit_commands` and `add_merging_commands`. Reset, cherry-pick and revert go with tags because they belong to the same side of that division and are too few to need a group of their own. `register_branch_commands` keeps its signature and calls the three in the order in which the commands are bound today, so `register.cpp` goes on calling it as before.

The shared descriptors have to be reachable from all three functions. Building them again in each function would repeat strings such as "vault" and "registry", and a misspelling in one group would then silently change the key that group reads. Passing them along in a struct would put a prefix on every use. I put them in the unnamed namespace instead, where one definition serves every group. `path` stays a local of `add_merging_commands`, because it is needed for the conflict commands and not by the other groups, and its scope now says so.

I considered a helper that supplies `vault` first and `registry` last for each command, since that pair recurs in the bindings. It would shorten the calls, but it would also hide two of the parameters. The table matches descriptors to function parameters by position, so seeing the complete argument list next to the function pointer is worth the repetition. For the same reason I keep the lower-case descriptor names, although the module's headers use a `k` prefix for constants: the bindings then read exactly as they do now.

Moving the descriptors to namespace scope raises the question of initialisation. `Arg` and `State` are aggregates holding a single `std::string_view`, so the objects can be `constexpr`, and nothing depends on the order in which static objects are constructed. `add_async` takes its descriptors by value, so the table stores copies and deduces the same types as it does from the `const` locals. The constant `vault` shares its name with the namespace `tarnwick::vault`, but a name followed by `::` is looked up without considering variables, so the two do not collide.

Two invocations show that callers notice nothing. With the payload `{"vault": "a1"}`, `git_tags` today takes "a1" under the key `vault`, takes the managed `VaultRegistry`, and calls the function with both. After the regrouping it uses the same key and the same state type, so the call is the same. With the payload `{}`, the `vault` argument is missing, so today the reply is a failure that begins with "invalid args `vault` for command `git_tags`", and the function is not called. The new binding gives that same failure, because the key and the command name are unchanged.

The mistake this structure newly allows is a group that is defined but never called. A test should therefore register the commands on a table and look up at least one from each group, for example `git_branches`, `git_tags` and `git_merge`. For each of them it should check that `find` gives a command, that the first parameter has the key `vault`, and that the last is the state named `registry`. Comparing the complete set of bound names with the expected list would be stronger still, and the program's conformance check probably does something close to that already.

@@ -5,20 +5,22 @@
 
 namespace tarnwick::git::commands {
 
-// Adds the commands for branches, tags, reset, cherry-pick, revert, merge, rebase and conflicts to
-// the command table. Descriptors used by several commands are built once at the top and passed
-// again to each, while arguments special to one command are written in place. Position ties a
-// descriptor to its parameter, and the quoted text is the name the caller uses.
-void register_branch_commands(command::CommandTable& table) {
-  using command::Arg;
-  using command::OptionalArg;
-  using command::State;
-  const Arg<std::string> vault{"vault"};
-  const State<VaultRegistry> registry{"registry"};
-  const Arg<std::string> name{"name"};
-  const Arg<std::string> reference{"reference"};
-  const Arg<bool> force{"force"};
+namespace {
 
+using command::Arg;
+using command::OptionalArg;
+using command::State;
+
+// The descriptors shared between commands; arguments special to one command are written in place.
+// Position ties a descriptor to its parameter, and the quoted text is the name the caller uses.
+constexpr Arg<std::string> vault{"vault"};
+constexpr State<VaultRegistry> registry{"registry"};
+constexpr Arg<std::string> name{"name"};
+constexpr Arg<std::string> reference{"reference"};
+constexpr Arg<bool> force{"force"};
+
+// Listing, creating, deleting, renaming and checking out branches.
+void add_branch_commands(command::CommandTable& table) {
   table.add_async("git_branches", &git_branches, vault, registry);
   // The start point may be left out, but checkout must be sent, even when it is false.
   table.add_async("git_create_branch", &git_create_branch, vault, name,
@@ -31,6 +33,10 @@
   table.add_async("git_checkout_branch", &git_checkout_branch, vault, name, force, registry);
   table.add_async("git_checkout_detached", &git_checkout_detached, vault, reference, registry);
   table.add_async("git_checkout_remote_branch", &git_checkout_remote_branch, vault, name, registry);
+}
+
+// Tags, and the commands that act on one given commit: reset, cherry-pick and revert.
+void add_tag_and_commit_commands(command::CommandTable& table) {
   table.add_async("git_tags", &git_tags, vault, registry);
   // Message and target are independently optional, so a caller may give a target without a
   // message.
@@ -42,7 +48,10 @@
   table.add_async("git_reset", &git_reset, vault, reference, Arg<std::string>{"mode"}, registry);
   table.add_async("git_cherry_pick", &git_cherry_pick, vault, reference, registry);
   table.add_async("git_revert_commit", &git_revert_commit, vault, reference, registry);
+}
 
+// Merge and rebase, continuing or aborting an operation, and its conflicts file by file.
+void add_merging_commands(command::CommandTable& table) {
   const Arg<std::string> path{"path"};
   table.add_async("git_merge", &git_merge, vault, reference, registry);
   table.add_async("git_rebase", &git_rebase, vault, reference, registry);
@@ -59,4 +68,13 @@
                   Arg<std::string>{"contents"}, registry);
 }
 
+}  // namespace
+
+// Adds every group above to the command table; a new group has to be called here as well.
+void register_branch_commands(command::CommandTable& table) {
+  add_branch_commands(table);
+  add_tag_and_commit_commands(table);
+  add_merging_commands(table);
+}
+
 }  // namespace tarnwick::git::commands
